The text pager draws underline and strike-out itself, but always with one-pixel lines. In large type they look like hairlines, and the two strike-out lines sit almost together in the middle of a tall character. The underline also stops at a tab and starts again after it, so one underlined line looks like two pieces. Make the decoration suit the character size in both writing directions and continue across tabs between characters. Small text should keep its present line thickness and position, a thicker underline must not reach into the next line, and tabs that open or close a line should stay undecorated.

The pager removes underline and strike-out from the font it selects and draws both itself, so nothing else corrects how they look. Draw selects a solid pen of width 1 in the text colour, and DrawDecoration strokes with it using MoveToEx and LineTo. The pen width is a constant, so the thickness of these lines does not depend on the font at all.

The distances are constants as well. A horizontal strike-out takes the middle of the character height and strokes at middle - 2 and middle + 2. A column does the same around half of m_metrics.full. Only the middle of the strike-out and the position of a horizontal underline follow the size, the latter because it lies at line + height + 1. That suits a height of about 16 pixels, but at 48 pixels the two strike-out lines are four rows apart in the middle of a tall glyph.

The break at tabs has a different cause. DrawLine calls DrawDecoration once per character, with the start and end of that character's advance. The tab branch only moves a and then continues, so it never reaches that call. The strokes of neighbouring characters join, because LineTo leaves out its end point, but the width of a tab stays empty.

For the thickness I take one pixel for each 20 pixels of character height, and at least one. Integer division gives 1 for heights up to 39, 2 from 40 and 3 from 60. That is about five percent of the height, a usual proportion for an underline, and it leaves ordinary reading sizes as they are. The fallback to m_metrics.full when m_nCharHeight is 0 stays.

I could ask the font for its own underline size through its outline metrics. Bitmap fonts have no such metrics, though, and the positions here already come from the pager's own height rather than from the font. Mixing the two sources could move the lines even for small text, so deriving the thickness from the same height is simpler and predictable.

Simply widening the pen is not a good solution either. A solid GDI pen wider than one pixel has round ends and is centred on its path, so the line would extend past both ends and also grow towards the characters. Filling rectangles with PatBlt and a solid brush gives exact edges. With a weight of 1, a rectangle from `from` to `to` covers the same pixels as the present LineTo, which excludes its end point. Draw therefore selects a brush in the text colour where it now selects the pen, and ScopedSelect restores the previous brush in the same way.

A thicker underline needs a limit. It should grow away from the characters, which means downwards under a line and to the left beside a column, and the space there ends where the next line begins. For a horizontal line that space is m_nLineStep - height - 1 rows, and for a column it is m_nLineStep - full pixels. I cut the thickness to that space but never below one pixel. With tight spacing the result is then the one-pixel underline drawn today, even where the space is zero or negative.

The strike-out lies inside the character, so it needs no such limit, but its distances have to scale with the weight. I place the two bars at twice the weight on either side of the middle and shift both back by half the weight, so that the pair stays centred. The empty band between them is always three times the weight. For a weight of 1 the shift is zero and the offsets are again -2 and +2.

For the tabs, I collect one range per line in DrawLine instead of decorating each character. The range starts at the beginning of the line, and each drawn character moves its end to the current a. A tab met while the range is still empty moves both ends past itself, so an indent made of tabs stays bare as it is now. A tab after the last character does not move the end, so it stays bare too. A tab between two characters is covered as soon as the second character extends the range.

Take a height of 16 and a line step of 20, with a line at y = 0. At present the underline fills row 17 and the strike-out fills rows 6 and 10. With the new rule the weight is 16 / 20 = 0, raised to 1, so the same three rows come out. The GDI tests call SetFont with a line step of 20, so their fonts are probably in this range of sizes.

Now take a height of 48 and a line step of 60. Today the underline is row 49 alone and the strike-out is rows 22 and 26. The new weight is 2 and the space below the line is 60 - 49 = 11, so the underline fills rows 49 and 50. The middle is 24, shifted back to 23, so the strike-out fills rows 19 and 20 and rows 27 and 28. If the step were 50, the space would be 1 and the underline would stay at row 49 only.

For the tab, suppose a left edge of 0, half-width characters of 8 pixels, a word step of 2 and no extra to spread. In a line with A, B, a tab, C and D, the letters A and B end at 18, the tab takes 8 + 64 = 72 pixels, and C begins at 90. Today the underline covers 0 to 17 and 90 to 107. With the collected range it is one bar from 0 to 107. If the line began with the tab instead, the bar would begin at 72, where the first letter is.

Two consequences of the new order deserve attention. The decoration now goes down after all characters of its line instead of between them, so no later character of the line can paint over it. It also depends on the brush staying selected while the characters are drawn, just as the present code depends on the pen. The CSuperDC glyph calls probably restore whatever they select, but that still has to be checked. Nothing in the layout changes, because only the drawing functions are involved, so page starts and line records remain as they are.

Tests should draw into a memory context and read pixels. One case should pin the rows for a small font against today's positions, and one should check the thicker bars for a height of at least 40 in both directions. Another should use a large font with a tight line step and confirm that the underline stays out of the next line. The tab cases should cover a tab between words, a leading tab and a trailing tab, since only the first of these is to be decorated.

@@ -15,6 +15,9 @@
 const WCHAR kTab = 0x0009;
 const WCHAR kEllipsis = 0x2026;
 const int kTabSpaces = 8;
+// An underline or strike-out line is one pixel thick for each so many pixels
+// of the character height, and never thinner than one.
+const int kHeightPerWeight = 20;
 
 // A line ends at a carriage return; a line feed ends one only where no
 // carriage return came before it, so files with bare line feeds keep their
@@ -29,6 +32,45 @@
     if (c != kLF)
         return false;
     return (pos == 0 ? before : cursor.Text()[pos - 1]) != kCR;
+}
+
+// Thickness of a decoration line for characters of the given height.
+int DecorationWeight(int height)
+{
+    return std::max(1, height / kHeightPerWeight);
+}
+
+// The underline lies between its line and the next one: it is cut to the
+// room there, and keeps one pixel where there is none.
+int UnderlineWeight(int height, int room)
+{
+    return std::max(1, std::min(DecorationWeight(height), room));
+}
+
+// Where the two lines of a strike-out begin, across the line of text.
+struct StrikeOutPair
+{
+    int first;
+    int second;
+};
+
+// The pair is centred on `middle`, with three times the weight left free
+// between its lines.
+StrikeOutPair PlaceStrikeOut(int middle, int weight)
+{
+    const int centred = middle - weight / 2;
+    return {centred - 2 * weight, centred + 2 * weight};
+}
+
+// Fills a bar along the line of text with the selected brush: from `from` up
+// to `to` along it, `weight` pixels from `edge` on across it (down from a
+// row, or to the right from an x in a column).
+void FillBar(HDC hdc, bool vertical, int edge, int weight, int from, int to)
+{
+    if (vertical)
+        ::PatBlt(hdc, edge, from, weight, to - from, PATCOPY);
+    else
+        ::PatBlt(hdc, from, edge, to - from, weight, PATCOPY);
 }
 
 } // namespace
@@ -296,8 +338,9 @@
 {
     if (!m_pDC || m_page.empty())
         return;
-    ScopedGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, m_pDC->GetTextColor()));
-    ScopedSelect select(m_pDC->m_hDC, pen);
+    // The decoration lines are filled with this brush.
+    ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(m_pDC->GetTextColor()));
+    ScopedSelect select(m_pDC->m_hDC, brush);
     const int length = static_cast<int>(m_page.size());
     int from = 0;
     for (int k = 0; k < m_nLines && from < length; ++k)
@@ -323,12 +366,18 @@
     // A line with no characters has nothing to spread over.
     const int spread = count > 0 ? extra / count + 1 : 0;
     int a = vertical ? m_nTop : m_nLeft;
+    // The decorated part: from the first character drawn to the end of the
+    // last, over the tabs between them. Tabs at either end stay bare.
+    int runFrom = a;
+    int runTo = a;
     for (int pos = nFrom; pos < stop; pos = cursor.Next(pos))
     {
         const TextChar c = cursor.At(pos);
         if (c.ch == kTab && !vertical)
         {
             a += kTabSpaces * (m_nWordStep / 2) + kTabSpaces * CharWidth(L' ');
+            if (runFrom == runTo)
+                runFrom = runTo = a; // nothing drawn yet
             continue;
         }
         if (c.ch < 0x20)
@@ -339,7 +388,6 @@
             DrawChar(line.position, a, unit, c.units, turned);
         else
             DrawChar(a, line.position, unit, c.units, false);
-        const int from = a;
         int spacing;
         if (c.ch > 0xFF)
         {
@@ -379,8 +427,10 @@
         {
             a += spacing;
         }
-        DrawDecoration(line.position, from, a);
-    }
+        runTo = a;
+    }
+    if (runTo > runFrom)
+        DrawDecoration(line.position, runFrom, runTo);
 }
 
 void CTextPager::DrawChar(int x, int y, const WCHAR* unit, int units, bool turned)
@@ -407,29 +457,24 @@
 void CTextPager::DrawDecoration(int line, int from, int to)
 {
     const HDC hdc = m_pDC->m_hDC;
-    const int height = m_nCharHeight > 0 ? m_nCharHeight : m_metrics.full;
-    auto stroke = [hdc](int x1, int y1, int x2, int y2) {
-        ::MoveToEx(hdc, x1, y1, nullptr);
-        ::LineTo(hdc, x2, y2);
-    };
-    if (m_bVertical)
-    {
-        const int half = m_metrics.full / 2;
-        if (m_bUnderline)
-            stroke(line - 1, from, line - 1, to);
-        if (m_bStrikeOut)
-        {
-            stroke(line + half - 2, from, line + half - 2, to);
-            stroke(line + half + 2, from, line + half + 2, to);
-        }
-        return;
-    }
+    const bool vertical = m_bVertical != FALSE;
+    const int full = m_metrics.full;
+    const int height = m_nCharHeight > 0 ? m_nCharHeight : full;
     if (m_bUnderline)
-        stroke(from, line + height + 1, to, line + height + 1);
+    {
+        // It grows away from its characters: down from a line, to the left
+        // from a column.
+        const int room = m_nLineStep - (vertical ? full : height + 1);
+        const int weight = UnderlineWeight(height, room);
+        const int edge = vertical ? line - weight : line + height + 1;
+        FillBar(hdc, vertical, edge, weight, from, to);
+    }
     if (m_bStrikeOut)
     {
-        const int middle = line + (height + 1) / 2;
-        stroke(from, middle - 2, to, middle - 2);
-        stroke(from, middle + 2, to, middle + 2);
-    }
-}
+        const int weight = DecorationWeight(height);
+        const int middle = line + (vertical ? full / 2 : (height + 1) / 2);
+        const StrikeOutPair pair = PlaceStrikeOut(middle, weight);
+        FillBar(hdc, vertical, pair.first, weight, from, to);
+        FillBar(hdc, vertical, pair.second, weight, from, to);
+    }
+}
